When UrlDecode misbehaves on the large random texts, the test says almost nothing useful. It reports two differing booleans or a bare failed comparison, without the round, the decoder's own message or the place where the texts differ. The URL round-trip test also hides the decoder's message when decoding fails. Make these failures explain themselves: the round, the invalid bytes put into the sample and their position, the decoder's error, and the first point where the decoded text departs from the expected one. Messages must stay short, and what is checked must not change.

The large-text test compares UrlDecode with one whole UTF-8 conversion of the same bytes over six rounds. It first checks that both agree on success or failure, with QCOMPARE(decoded.IsOk(), !whole.hasError()), and then checks equality with QVERIFY(decoded.Value() == text). Both checks are right, but they report poorly. The first prints two booleans, and the second only says that the expression is false. Neither says which of the six rounds is at fault, although odd rounds are broken on purpose and even ones are clean.

The missing information already exists. TTextResult carries the decoder's message in Error(), and RandomEncoded knows which run from wrong it inserts and where. That knowledge is lost when the function returns, because TEncodedSample keeps only Text and Bytes. urlRoundTrip has a smaller version of the same problem: QVERIFY(decoded.IsOk()) discards the message that would say why decoding failed.

I let the sample describe its own damage in a WrongRun string, which is "no wrong run" unless RandomEncoded inserts one. The position is taken from sample.Text.size() + 1 before putGroups runs, so it is 1-based and names the first "%" of the run. If "word+" stands in Text and the run is the bytes E2 82, the description reads "wrong run e2 82 at position 6". I prefer this to the piece index, since a position can be looked up in the text directly and a piece index cannot. The run is still drawn before putGroups makes its own draws for digit case, so the seeded sequence, and with it every sample, stays the same.

For the equality check, the obvious alternative is QCOMPARE on the two strings. Each sample has at least 150000 pieces, so a dump of both texts would be useless, and a shortened one might stop before the difference. I would rather find the first differing code unit and show up to 16 code units of each text from there. For "a b" against "a c", today's check only says that the comparison is false. The new message says that texts of 3 and 3 code units part at position 3, got "b", expected "c".

The excerpts go through Visible, because the samples contain lone surrogates and characters outside ASCII that a console may mangle. They may also contain "%" followed by a digit, which QString::arg could take for a placeholder. I therefore insert both excerpts in one final two-argument arg call, so nothing inside them is substituted again. If one text is merely a prefix of the other, the scan stops at the end of the shorter one. Its excerpt is then empty, and the two lengths explain the failure. The position counts UTF-16 code units, so a difference within a surrogate pair may show only its second half.

The agreement check needs two messages. If UrlDecode succeeds where the whole conversion reports an error, there is no Error() to quote, so the message says that it accepts bytes the conversion refuses. If it fails where the conversion succeeds, the message quotes the error. An even round in which UrlDecode wrongly refuses its text today shows only false against true; it will show something like "round 2, no wrong run: UrlDecode refuses with: " and then the decoder's message.

QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. That is harmless for the short agreement text. For the equality check I use an explicit comparison followed by QFAIL, so the scan for the difference happens only when there is one. The condition is unchanged: a successful decode must equal the whole conversion.

No new test row is needed, because the behaviour of UrlDecode is not in question and the same inputs are still held to the same conditions. The thing to confirm is that the suite passes as before. Breaking an expected value on purpose for a moment is a sensible way to read the new messages once. In urlRoundTrip, the later QCOMPARE on the decoded text stays, since it already prints both short strings.

@@ -21,6 +21,9 @@
   // What each piece of Text yields, concatenated; the large test decodes these in one UTF-8
   // conversion to get the expected string.
   QByteArray Bytes;
+  // Which wrong bytes were put into Text and the 1-based position of their first "%", for failure
+  // messages.
+  QString WrongRun = "no wrong run";
 };
 
 // Draws between 150000 and 299999 pieces. When broken is true, exactly one randomly chosen piece
@@ -74,9 +77,29 @@
         break;
     }
     // Placed after piece i is complete, so the wrong run never splits a group.
-    if (i == wrongAt) putGroups(wrong[random.bounded(int(std::size(wrong)))]);
+    if (i == wrongAt) {
+      const QByteArray &run = wrong[random.bounded(int(std::size(wrong)))];
+      sample.WrongRun = QStringLiteral("wrong run %1 at position %2")
+                            .arg(QString::fromLatin1(run.toHex(' ')))
+                            .arg(sample.Text.size() + 1);
+      putGroups(run);
+    }
   }
   return sample;
+}
+
+// Names the 1-based code unit at which two texts part and shows a little of each from there on; the
+// large texts are far too long to be printed whole.
+QString FirstDifference(const QString &actual, const QString &expected) {
+  const qsizetype shown = 16;
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  // The excerpts may hold "%" and digits, so both go in last and in one call.
+  return QStringLiteral("texts of %1 and %2 code units part at position %3: got \"%4\", expected \"%5\"")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(at + 1)
+      .arg(Visible(actual.mid(at, shown)), Visible(expected.mid(at, shown)));
 }
 }  // namespace
 
@@ -230,7 +253,7 @@
   // must survive encode then decode.
   const QString text = U(u"https://example.org/a b?q=\u00E9t\u00E9&x=\U0001F600~");
   const TTextResult decoded = UrlDecode(UrlEncode(text));
-  QVERIFY(decoded.IsOk());
+  QVERIFY2(decoded.IsOk(), qPrintable(Visible(decoded.Error())));
   QCOMPARE(decoded.Value(), text);
 }
 
@@ -247,9 +270,16 @@
     QStringDecoder whole(QStringConverter::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     const QString text = whole.decode(sample.Bytes);
     const TTextResult decoded = UrlDecode(sample.Text);
+    const QString where = QStringLiteral("round %1, %2: ").arg(round).arg(sample.WrongRun);
     // UrlDecode must fail exactly when the whole conversion reports an error.
-    QCOMPARE(decoded.IsOk(), !whole.hasError());
-    if (decoded.IsOk()) QVERIFY(decoded.Value() == text);
+    const QString disagreement = decoded.IsOk()
+                                     ? QStringLiteral("UrlDecode accepts bytes the whole conversion refuses")
+                                     : QStringLiteral("UrlDecode refuses with: ") + Visible(decoded.Error());
+    QVERIFY2(decoded.IsOk() == !whole.hasError(), qPrintable(where + disagreement));
+    // The texts are searched for their first difference only when they do differ.
+    if (decoded.IsOk() && decoded.Value() != text) {
+      QFAIL(qPrintable(where + FirstDifference(decoded.Value(), text)));
+    }
   }
 }
 
